The batch page says nothing about core quality. When a slide's cores are assessed, a folded or blurred core sits in the gallery with the same solid green border as a good one, so anyone reviewing a batch has to look for the bad cores elsewhere. The page should give flagged cores their own border and show their QC flags in words. Above each assessed slide's gallery it should say how many assessed cores are flagged, with links to them, and the introduction should explain the border and give the total. Estimated places keep their present look, and pages without assessments should read as they do today.

The gallery loop in `batch_report_html` knows two kinds of square. `kind` is " estimated" when `cell.estimated` is set and empty otherwise, and the label under the image is the cell's name, followed by the estimated kind and the case where there are any. Nothing in the loop reads `cell.assessment`, although `CellRecord` carries it as an optional value that holds the core's QC flags. A core whose `qc.flags` holds `folded` is therefore drawn exactly like one whose flags are empty.

Marking the square alone would not be enough. A tissue array can hold hundreds of cores, and the images load lazily, so a reviewer would still have to scroll through everything to find three bad ones. The page already has a pattern for this: slides that failed are counted in the introduction and listed with links to their entries. I want the same for cores within a slide, namely a count, a list of links above the gallery, and an anchor on each flagged square.

The flags have to be readable. `qc_flag_code` gives codes such as `little_tissue`, which suit records but look odd on a page. A small helper, `flags_in_words`, joins the codes with a comma and a space and turns underscores into spaces. I prefer this to a separate table of phrases, because a table would be a second place to maintain whenever a flag is added. `qc_text` is close to what I need, but it returns "pass" for a clean core and keeps the codes as they are, so I would have to undo both.

Estimated places need a decision. Their assessment can carry `little_tissue` simply because no core is there, and the gallery already calls such a place a faint core or empty. Flagging them would fill the list with places that nobody expects to be good. The helper therefore returns an empty string for an estimated cell, and the count of assessed cores leaves those cells out too, so both numbers in "2 of 48" cover the same set of cores.

The list must stand above the gallery, but its entries are easiest to make inside the gallery loop, where the escaped name is already at hand. So I collect the gallery in a string of its own, collect the list entries in another, and append both to `html` after the loop. A separate pass before the gallery would also work, but it would repeat the name handling and the anchor spelling, and the link and its target could then drift apart. With one `anchor` string per flagged core, the `href` and the `id` cannot differ.

The order of steps within the loop matters. The list entry should show the bare name, so it is made before the case and the flags are appended to `name`. The anchor uses the slide index and the cell index, for example `slide-0-cell-5`, which cannot clash with a slide heading's `slide-0` and stays distinct even if two cells share a name. The flag words need no escaping, because they come from fixed codes and contain no text from the slide.

Take the first slide, whose cell at index 5 is a detected core called C-12 with no case, an image present, and the flags `little_tissue` and `folded`. Today its square opens with `<div class="cell">` and its label is just C-12. With the change it opens with `<div class="cell flagged" id="slide-0-cell-5">`, the label gains a second line reading "little tissue, folded", and the list above the gallery has an entry for C-12 with the same words, linking to `#slide-0-cell-5`. If 48 detected cores are assessed and only this one is flagged, the line above the list reads "Cores with a QC flag: 1 of 48 assessed."

A slide whose cores are all assessed and clean gets the line with 0 and no list. That is deliberate, because it tells a reader that the cores were judged, whereas a slide without any assessed core gets no line at all. A flagged core whose image is absent still gets its anchor, class and words, so its link works. It keeps the dotted box marked missing, since the new border rule applies to images only.

The introduction says that solid green means a core was found, which is no longer the whole truth once some found cores have another border. I therefore count the flagged cores over all slides in the opening loop and add a sentence on the double purple border only when that count is above zero. A double line also differs from the solid and dashed borders in shape, so the distinction does not rest on colour alone. On a page without flags the introduction keeps its present wording.

For a batch without assessments, the only difference in the output is the additional rules in the style sheet. The squares, labels and headings come out as before, because `flags` and `id` are empty and `assessed` stays 0. The page remains static, with no script and nothing loaded from elsewhere. The comment above the check for empty `slide.cells` has to change as well, since that check now also skips the flag count and its list, which is right because both describe cells.

A test should build one slide with a clean core, a flagged core, a flagged core without an image, and an estimated place whose assessment carries a flag. It should check that the count reads 2 of 3, that each link has exactly one matching `id`, that the list comes before the gallery, and that the estimated square has neither the flagged class nor flag words. A second case with no assessments should find neither the count line nor the extra sentence in the introduction.

@@ -10,14 +10,35 @@
 
 #include "export/cell_file_name.hpp"
 #include "map/web_text.hpp"
+#include "measures/core_assessment.hpp"
 
 namespace tmacut {
 
+namespace {
+
+// The QC flags of a core that was found, in words ("little tissue, folded"); empty where it has
+// none or was not assessed. An estimated place gives none either: its label already says that it
+// holds a faint core or nothing.
+std::string flags_in_words(const CellRecord& cell) {
+  std::string words;
+  if (cell.estimated || !cell.assessment) return words;
+  for (const QcFlag flag : cell.assessment->qc.flags) {
+    if (!words.empty()) words += ", ";
+    for (const char c : qc_flag_code(flag)) words += c == '_' ? ' ' : c;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string batch_report_html(const std::vector<ReportedSlide>& slides) {
-  size_t failed = 0;
-  // The comparison adds 1 for a slide with a reason and 0 for one without, so an empty `failure`
+  size_t failed = 0, flagged_in_all = 0;
+  // Each comparison adds 1 for a text that is there and 0 for an empty one, so an empty `failure`
   // is what marks a slide as cut.
-  for (const ReportedSlide& slide : slides) failed += !slide.failure.empty();
+  for (const ReportedSlide& slide : slides) {
+    failed += !slide.failure.empty();
+    for (const CellRecord& cell : slide.cells) flagged_in_all += !flags_in_words(cell).empty();
+  }
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>tmacut maps</title>\n<style>\n"
@@ -28,6 +49,7 @@
       ".failure{color:#b00020;font-weight:bold}.gallery{display:flex;flex-wrap:wrap;gap:6px}"
       ".cell{width:110px;text-align:center;font-size:12px}.cell img{width:100px;height:100px;"
       "object-fit:contain;border:2px solid #00a651}.cell.estimated img{border:2px dashed #ff7f00}"
+      ".cell.flagged img{border:4px double #7b1fa2}.flags{color:#7b1fa2}ul.flags{columns:14em}"
       ".cell.missing span.box{display:inline-block;width:100px;height:100px;line-height:100px;"
       "background:#eee;color:#b00020;border:2px dotted #b00020}\n</style>\n</head>\n<body>\n";
   html +=
@@ -35,7 +57,12 @@
       (slides.size() == 1 ? " slide, " : " slides, ") + std::to_string(slides.size() - failed) +
       " cut, " + std::to_string(failed) +
       " not cut. Squares: solid green where a core was found, dashed orange where its place was "
-      "estimated.</p>\n";
+      "estimated.";
+  if (flagged_in_all > 0) {
+    html += " Double purple replaces the green on a core with a QC flag; cores flagged: " +
+            std::to_string(flagged_in_all) + ".";
+  }
+  html += "</p>\n";
   if (failed > 0) {
     html += "<h2 id=\"failed\">Slides that could not be cut</h2>\n<ul>\n";
     for (size_t k = 0; k < slides.size(); ++k) {
@@ -62,34 +89,57 @@
               relative_url(slide.map_file) + "\" alt=\"map of " + xml_escaped(slide.stem) +
               "\"></a>\n";
     }
-    // Skips only the gallery; anything added to an entry below this line would be lost for slides
-    // without cells.
+    // Skips only the gallery and the QC flags above it; anything else added to an entry below this
+    // line would be lost for slides without cells.
     if (slide.cells.empty()) continue;
-    html += "<div class=\"gallery\">\n";
+    // The flagged cores are listed above the gallery but met while it is written, so both are
+    // collected apart and joined after the loop.
+    std::string gallery = "<div class=\"gallery\">\n";
+    std::string flagged_items;
+    size_t assessed = 0, flagged = 0;
     for (size_t k = 0; k < slide.cells.size(); ++k) {
       const CellRecord& cell = slide.cells[k];
       const std::string file = cell_file_name(slide.stem, cell.name);
       // Escaped before the small tags are added: escaping the finished label would show the tags
       // as text.
       std::string name = xml_escaped(cell.name);
+      assessed += !cell.estimated && cell.assessment.has_value();
+      const std::string flags = flags_in_words(cell);
+      std::string id;
+      if (!flags.empty()) {
+        ++flagged;
+        // One anchor for the link and its target; the list shows the bare name, so its entry is
+        // made before the label grows.
+        const std::string anchor = "slide-" + std::to_string(n) + "-cell-" + std::to_string(k);
+        flagged_items += "<li><a href=\"#" + anchor + "\">" + name + "</a>: " + flags + "</li>\n";
+        id = " id=\"" + anchor + "\"";
+      }
       if (cell.estimated) name += " <small>" + std::string(estimated_kind(cell)) + "</small>";
       if (!cell.case_id.empty()) name += "<br><small>" + xml_escaped(cell.case_id) + "</small>";
-      const std::string kind = cell.estimated ? " estimated" : "";
+      if (!flags.empty()) name += "<br><small class=\"flags\">" + flags + "</small>";
+      const std::string kind = cell.estimated ? " estimated" : flags.empty() ? "" : " flagged";
       // A `cell_present` shorter than the cells, or empty, counts the rest as missing instead of
       // being read past its end.
       if (k < slide.cell_present.size() && slide.cell_present[k]) {
         // Folder and file name are joined as they are, so `cells_folder` must bring its own
         // closing slash.
         const std::string href = relative_url(slide.cells_folder + file);
-        html += "<div class=\"cell" + kind + "\"><a href=\"" + href +
-                "\"><img loading=\"lazy\" src=\"" + href + "\" alt=\"" + xml_escaped(cell.name) +
-                "\"></a><br>" + name + "</div>\n";
+        gallery += "<div class=\"cell" + kind + "\"" + id + "><a href=\"" + href +
+                   "\"><img loading=\"lazy\" src=\"" + href + "\" alt=\"" + xml_escaped(cell.name) +
+                   "\"></a><br>" + name + "</div>\n";
       } else {
-        html += "<div class=\"cell missing" + kind + "\"><span class=\"box\">missing</span><br>" +
-                name + "</div>\n";
+        gallery += "<div class=\"cell missing" + kind + "\"" + id +
+                   "><span class=\"box\">missing</span><br>" + name + "</div>\n";
       }
     }
-    html += "</div>\n";
+    gallery += "</div>\n";
+    // A count of 0 is written too: it tells a slide whose cores all passed from one not assessed.
+    if (assessed > 0) {
+      html += "<p>Cores with a QC flag: " + std::to_string(flagged) + " of " +
+              std::to_string(assessed) + " assessed.</p>\n";
+    }
+    if (flagged > 0) html += "<ul class=\"flags\">\n" + flagged_items + "</ul>\n";
+    html += gallery;
   }
   html += "</body>\n</html>\n";
   return html;
